The colour helper tests leave several documented behaviours unchecked. Laying a colour over a background has no check, and ARGB conversion is used only to work out another expected value. The lightness tests do not cover the percentages where behaviour switches, fractional percentages, or alpha and hue for ordinary steps. Blending toward white or black is tried only on an equal-channel grey, up to half way. The pure black tests look at roles but not at the seed, variant, brightness and contrast level. Please cover these cases, so that a regression in how screens are coloured is caught here.

The opening comment of the tests names their scope as alpha steps, lightness changes, hex text, blending and the pure black scheme. The header behind them also declares `blendOver`, `toQColor` and `toArgb`, and it documents limits for `darken` and `lighten` that the present checks only bracket. I want the tests to cover those promises, and I want each expected value to follow from the declared behaviour and not from a guess about the implementation.

The lightness limits are the first gap. The current checks use `darken(teal, 101)` and `lighten(teal, 150)`, which are both safely past the point where the result becomes opaque. The header says "above 100", so 100 itself is still an ordinary step that keeps alpha. If someone turned that comparison into "100 or more", both present checks would still pass. The two helpers would then silently return an opaque colour for a translucent input at exactly 100.

The new checks pin that point. `darken(teal, 100)` must give black with alpha 100, and `lighten(QColor(0, 0, 0, 100), 100)` must give white with alpha 100. For `lighten` I start from black on purpose: lightness 0 raised by 1 is exactly 1, so the expected value needs no assumption about clamping above the scale. I compare `rgba()` values here because a helper may return its result in HSL form, and `QColor` equality also depends on the form in which the colour is held.

The lower limits differ between the two helpers, and that difference is easy to lose. `darken` takes an integer and is unchanged below 1, so 1 must already lower the lightness. `lighten` takes a double and is unchanged at 0 or less, so 0.5 must already raise it. The present checks use 0 for `darken` and -5 for `lighten`, so neither shows where movement starts. Strict comparisons of `lightnessF()` are enough for this, since the size of a step is a separate question.

That fractional parameter deserves its own value check. With the grey at lightness 0.5, `lighten(grey, 25)` is expected at 0.75 within 0.01, and a version that truncated the percentage to an integer would pass it unnoticed. For 12.5 the correct lightness is 0.625, whereas truncation gives 0.62 and rounding up gives 0.63. The existing tolerance of 0.01 would accept all three, so I use 0.004. This rejects both wrong values and still leaves room for conversion rounding.

Ordinary steps also need a check on a real hue. The neighbouring value checks use a grey, which has no meaningful hue, and they look only at lightness. I run one darker and one lighter step on `teal` and compare alpha and `hslHue()` with the input. The alpha has to match exactly, because the header says it is kept. The hue gets a tolerance of one degree, because the trip through the RGB and HSL forms can lose a fraction of a degree.

The conversion functions get a small test of their own. A value such as 0xFF12AB4C has different bytes for red, green and blue, so swapping two channels cannot go unnoticed, as it would with a grey. I check each direction against explicit channel values before checking the round trip, since two functions with the same mistake could cancel each other out. I stay with opaque values, because the declarations do not say what happens to a translucent one and I do not want to fix behaviour that nobody has stated. The result is also passed to `hex`, which ties the number to the text a person would read.

For `blendDarken`, the existing input is `QColor(100, 100, 100, 100)` at fraction 0.5. All four components are equal, so reading the wrong channel would still give 50 for each colour channel and 178 for alpha. The uneven input `QColor(200, 100, 0, 55)` separates them. At fraction 0.2 on a light scheme it must become 160, 80, 0 with alpha 95. On a dark scheme the result must be 211, 131, 51, again with alpha 95. Each of these is a whole number before rounding, so the check does not lean on a rounding rule.

I also add the ends of the range there. Fraction 0 is already checked on a dark scheme, and the light branch should leave the colour alone in the same way. At fraction 1 the result must be the target itself, which is opaque black or opaque white, since alpha is interpolated along with the other channels.

`blendOver` is described as the colour at a given share laid over an opaque background. Share 0 must therefore give the background and share 1 the colour, provided the colour is opaque. For `QColor(200, 100, 0)` over `QColor(100, 200, 50)` at 0.2, the mix is 120, 180, 40, while swapping the two weights would give 180, 120, 10. I allow one unit per channel, because the header does not state a rounding rule, but alpha must be exactly 255. I leave out a translucent foreground, since the header does not say whether its own alpha counts.

The last gap is in the pure black scheme. The header calls the result the same scheme with two roles altered, but a scheme also carries its seed, variant, brightness and contrast level. The new test builds a vibrant dark scheme with contrast 0.5, so all four inputs differ from the defaults of `ColorScheme`. If `toPureBlack` built a fresh scheme and copied only the colours, those fields would fall back to their defaults and the comparison would fail. A tonal spot scheme at standard contrast would hide part of that.

I considered one table-driven test for all the helpers, but their signatures and tolerances differ too much for it to stay readable. Extending the existing tests, and adding a separate one where a function or promise is new, keeps a failure close to its cause. The opening comment needs to mention ARGB conversion as well, while the checks already there keep their inputs and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers against fixed values: alpha steps, lightness changes, hex text,
- * blending and the pure black scheme. Each test builds its own colours and shares no state with
- * the others, so they can run in any order. Several inputs are translucent on purpose, because
- * whether a helper keeps, replaces or raises alpha is part of what is being fixed here.
+ * ARGB conversion, blending and the pure black scheme. Each test builds its own colours and shares
+ * no state with the others, so they can run in any order. Several inputs are translucent on
+ * purpose, because whether a helper keeps, replaces or raises alpha is part of what is being
+ * fixed here.
  */
 #include "ui/kit/Colors.h"
 #include "ui/kit/Theme.h"
@@ -54,6 +55,14 @@
     EXPECT_EQ(lighten(teal, -5), teal);
     EXPECT_EQ(lighten(teal, 150), QColor(255, 255, 255, 255));
 
+    // 100 is still an ordinary step: it reaches the end of the scale and keeps the alpha.
+    EXPECT_EQ(darken(teal, 100).rgba(), qRgba(0, 0, 0, 100));
+    EXPECT_EQ(lighten(QColor(0, 0, 0, 100), 100).rgba(), qRgba(255, 255, 255, 100));
+    // darken starts to move at 1, lighten at any fraction above 0.
+    EXPECT_LT(darken(teal, 1).toHsl().lightnessF(), teal.toHsl().lightnessF());
+    EXPECT_EQ(lighten(teal, 0), teal);
+    EXPECT_GT(lighten(teal, 0.5).toHsl().lightnessF(), teal.toHsl().lightnessF());
+
     // Lightness 0.05 lowered by 0.1 stops at 0, and the alpha stays.
     const QColor nearBlack = QColor::fromHslF(0.5f, 0.5f, 0.05f, 0.5f);
     const QColor darkened = darken(nearBlack, 10);
@@ -66,6 +75,14 @@
     // tolerance absorbs rounding in the conversion.
     EXPECT_NEAR(darken(grey).toHsl().lightnessF(), 0.4, 0.01);
     EXPECT_NEAR(lighten(grey, 25).toHsl().lightnessF(), 0.75, 0.01);
+    // The tighter tolerance tells 12.5 percent from 12 (0.62) and 13 (0.63).
+    EXPECT_NEAR(lighten(grey, 12.5).toHsl().lightnessF(), 0.625, 0.004);
+
+    // Between the bounds both directions keep the alpha and the hue.
+    for (const QColor &moved : {darken(teal, 10), lighten(teal, 25)}) {
+        EXPECT_EQ(moved.alpha(), teal.alpha());
+        EXPECT_NEAR(moved.hslHue(), teal.hslHue(), 1);
+    }
 }
 
 TEST(ColorsTest, HexIsSixUpperCaseDigitsWithoutAlpha)
@@ -76,6 +93,15 @@
     EXPECT_EQ(hex(QColor(0, 0, 0)), QStringLiteral("#000000"));
 }
 
+TEST(ColorsTest, ArgbConversionKeepsTheChannelOrder)
+{
+    // The channels all differ, so swapping any two of them shows.
+    EXPECT_EQ(toQColor(0xFF12AB4Cu), QColor(0x12, 0xAB, 0x4C));
+    EXPECT_EQ(toArgb(QColor(0x12, 0xAB, 0x4C)), 0xFF12AB4Cu);
+    EXPECT_EQ(toArgb(toQColor(0xFF4A90E2u)), 0xFF4A90E2u);
+    EXPECT_EQ(hex(toQColor(0xFF4A90E2u)), QStringLiteral("#4A90E2"));
+}
+
 TEST(ColorsTest, BlendDarkenMovesTowardWhiteOnDarkAndBlackOnLight)
 {
     const QColor colour(100, 100, 100, 100);
@@ -83,6 +109,30 @@
     EXPECT_EQ(blendDarken(colour, false, 0.5), QColor(50, 50, 50, 178));
     EXPECT_EQ(blendDarken(colour, true, 0.5), QColor(178, 178, 178, 178));
     EXPECT_EQ(blendDarken(colour, true, 0), colour);
+    EXPECT_EQ(blendDarken(colour, false, 0), colour);
+    // The full fraction arrives at the target, which is opaque.
+    EXPECT_EQ(blendDarken(colour, false, 1), QColor(0, 0, 0, 255));
+    EXPECT_EQ(blendDarken(colour, true, 1), QColor(255, 255, 255, 255));
+
+    // With unequal channels, each one moves by a fifth of its own distance.
+    const QColor uneven(200, 100, 0, 55);
+    EXPECT_EQ(blendDarken(uneven, false, 0.2), QColor(160, 80, 0, 95));
+    EXPECT_EQ(blendDarken(uneven, true, 0.2), QColor(211, 131, 51, 95));
+}
+
+TEST(ColorsTest, BlendOverMixesByShareAndStaysOpaque)
+{
+    const QColor colour(200, 100, 0);
+    const QColor background(100, 200, 50);
+    EXPECT_EQ(blendOver(colour, background, 0).rgba(), background.rgba());
+    EXPECT_EQ(blendOver(colour, background, 1).rgba(), colour.rgba());
+
+    // One fifth of the colour and four fifths of the background.
+    const QColor mixed = blendOver(colour, background, 0.2);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_NEAR(mixed.red(), 120, 1);
+    EXPECT_NEAR(mixed.green(), 180, 1);
+    EXPECT_NEAR(mixed.blue(), 40, 1);
 }
 
 TEST(ColorsTest, PureBlackChangesOnlySurfaceAndSurfaceContainer)
@@ -103,4 +153,15 @@
     }
 }
 
+TEST(ColorsTest, PureBlackKeepsWhatTheSchemeWasBuiltFrom)
+{
+    // None of these inputs is a default of ColorScheme, so a field that is not carried over shows.
+    const auto scheme = vantrel::colour::makeScheme(0xFF4A90E2u, vantrel::colour::Variant::vibrant, true, 0.5);
+    const auto black = toPureBlack(scheme);
+    EXPECT_EQ(black.seed, scheme.seed);
+    EXPECT_EQ(black.variant, scheme.variant);
+    EXPECT_EQ(black.dark, scheme.dark);
+    EXPECT_EQ(black.contrastLevel, scheme.contrastLevel);
+}
+
 } // namespace
